The tests pin down that the device class's printer-data values are saved together or not at all, but nothing holds the font substitution table to the same promise. CfgWriteFontTableRows is documented to store the rows and their count in one replacement and to remove rows beyond the count, yet no test here calls it. Cover that a written table reads back and loads as written, that a shorter table leaves no old rows, and that a failed or interrupted write changes nothing. Also cover a row whose device name is missing. The existing checks on device values must stay as strict.

The test DeviceValuesAreSavedTogetherOrNotAtAll makes a save fail at each of its writes, then ends a child process at the same write, and each time compares the stored values with what was there before. It is a strong check, but all of its machinery sits inside that one test: a lambda that prints four named values, a save lambda that reports through a DWORD pointer, and a loop with the fork and the waitpid.

The font substitution table carries the same promise. The header says of CfgWriteFontTableRows that it writes the rows and their count in one replacement, that rows beyond the count are removed, and that the last error says why a store failed. A table is spread over many values, a TTFontTable and a DevFontTable value for each row plus the count, so a half-written table would pair names wrongly or leave a count that does not match its rows.

FontListsBootstrapFromTheImage only touches the edges of this. It compares the loaded table with the image's, deletes TTFontTable2, and checks that the second row then reads as empty with ERROR_FILE_NOT_FOUND. It never deletes a device name, although the header says that a row whose names cannot both be read is left empty, whichever of the two is missing.

I could copy the loop into a second test, but it is the delicate part: the order of FailWriteAt, the save, the reset and the comparison matters, and so does the child leaving through _exit. Two copies would drift apart. I therefore move it into the fixture as ExpectNothingStoredWhenCut, which takes the number of writes, a function that reads the stored values and a function that saves.

For the helper to serve both savers, a save has to answer in one way. I let it return a DWORD: the cause of the failure, or ERROR_SUCCESS. The device save now counts failures in failed and passes the cause out through a pointer. Returning only the cause could hide a failure that leaves the last error at zero, so the device lambda gets an explicit check that a failed save has a non-zero last error. The check that saved agrees with failed stays where it is.

With that in place, the old pair of checks, a count above zero and an error equal to ERROR_WRITE_FAULT, folds into one comparison. If the save reports no failure, the lambda returns ERROR_SUCCESS and the comparison with ERROR_WRITE_FAULT fails. If it reports another cause, the comparison fails as well. Nothing that is caught now gets through.

The value printer moves to the fixture as StoredValues and takes the names to print. I change one detail: a value that is not there prints as none. Today a missing RAM and a RAM of zero bytes both give "RAM=" and a line end, which does not matter much for four values that a forced save has just written. It matters for a table, where the absence of TTFontTable3 is part of what is compared. With the new form a missing RAM gives "RAM=none", while a stored 64 still gives "RAM=64 0 0 0 " as it does now.

For the device values, kWrites stays 2 and the test still compares WriteCount with it after a plain save. The helper makes the same four cut attempts, a failure and an ended child at write 1 and again at write 2. Because the helper takes its own reading when it starts, after the settings in the context have changed, I also compare values() with the earlier before once the helper is done. The comparison therefore still reaches back to the point where it is taken today.

For the font table I do not want to write down a number of writes. The header promises one replacement, which is probably the same two writes, but the count is not what this test is about. The test stores a table of three rows, resets the counter with FailWriteAt(0), stores a table of one row and takes WriteCount from that. It then puts the three rows back and cuts the same change at every write it counted. The text read after the whole save also serves as the expected result of the last, undisturbed save.

Going from three rows to one is the interesting direction, because it has to change the first row, lower the count and remove rows two and three. A writer that did these steps separately would leave, for example, a new first row beside TTFontTable2 of the old table, and StoredValues over the count and the six row values would show it. An atomic one leaves exactly the earlier text after each cut.

The other new test covers the plain behaviour. A context of the printer already has the image's table stored, and the test writes three rows over it and then one row over those. After each write the rows must come back from CfgReadFontTableRows byte for byte with ERROR_SUCCESS, and CfgLoadFontTable must give the context the same count and the same rows. At the end TTFontTable1 and DevFontTable1 are there, while the values of rows two and three are gone.

One of the three rows uses a name of 31 characters in both fields. FONT_SUBST_REC holds 32 WCHARs for each name, so 31 is the longest text that still has its terminator, and an off-by-one in the sizes would show there first. The rows come from a small FontRow helper that starts from a zeroed record. That is what makes memcmp a fair comparison, in the same way the bootstrap test already compares whole records.

In the bootstrap test I add the mirrored missing-name case after the present one. Deleting DevFontTable1 and reading into a fresh vector must give ERROR_FILE_NOT_FOUND and an empty first row, including its TrueType name, which is still stored. The fresh vector matters: read already holds the first row from the earlier call, and the header's wording that a row is left empty does not say outright that old bytes in the caller's buffer are cleared.

Two things rest on declarations rather than on tests already here. I pass 0 as the flags of CfgWriteFontTableRows, as the file does for the reader, since the header gives that parameter no meaning of its own. I also create a context before the cut saves even though the writer only takes the printer handle, so that it runs in the same state as the other font calls in this file. The opening comment of the tests gets the font table added to its list, since that list tells a reader what is covered.

@@ -1,8 +1,8 @@
 // Device settings in printer data and the driver INI: migration of the old lock and action keys, values
 // of the wrong size, the change test against the forced write, value types, the font lists and their
 // bootstrap from the compiled image, the context kinds that read no INI, a walk reading the INI as it is
-// at that walk, a save's printer-data values written together, and a save in one process loaded by a
-// context of another.
+// at that walk, a save's printer-data values written together, the font table's rows replaced as one, and
+// a save in one process loaded by a context of another.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -77,6 +77,50 @@
   }
   void ClearData() {
     for (auto& [name, v] : Data()) EXPECT_TRUE(kvtest::Gone(DeletePrinterDataW(printer_, (LPWSTR)name.c_str())));
+  }
+  // The named printer-data values as stored, byte by byte; "none" for one that is not there.
+  std::string StoredValues(const std::vector<std::u16string>& names) {
+    std::string out;
+    const auto data = Data();
+    for (const std::u16string& name : names) {
+      const auto v = data.find(name);
+      out += kvp::ToUtf8(name) + "=" + (v == data.end() ? "none" : "");
+      if (v != data.end())
+        for (BYTE b : v->second.data) out += std::to_string(b) + " ";
+      out += "\n";
+    }
+    return out;
+  }
+  // Has `save` (its answer: the cause of its failure, or ERROR_SUCCESS) fail, then end in a child process,
+  // at each of the `writes` writes it makes: a failure is answered with its cause, and what `values`
+  // reads of the printer data stays as it was.
+  void ExpectNothingStoredWhenCut(unsigned writes, const std::function<std::string()>& values,
+                                  const std::function<DWORD()>& save) {
+    const std::string before = values();
+    for (unsigned n = 1; n <= writes; ++n) {
+      SCOPED_TRACE("write " + std::to_string(n));
+      kvp::test::FailWriteAt(n);
+      EXPECT_EQ(save(), (DWORD)ERROR_WRITE_FAULT);
+      kvp::test::FailWriteAt(0);
+      EXPECT_EQ(values(), before) << "failed";
+      const pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        kvp::test::CrashWriteAt(n);
+        _exit(save() ? 1 : 0);
+      }
+      int status = -1;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kvp::test::kCrashExitCode) << status;
+      EXPECT_EQ(values(), before) << "ended";
+    }
+  }
+  // A row of the font substitution table, the rest of each name's field zero.
+  static FONT_SUBST_REC FontRow(const std::u16string& trueTypeName, const std::u16string& deviceName) {
+    FONT_SUBST_REC row{};
+    trueTypeName.copy(row.trueTypeName, 31);
+    deviceName.copy(row.deviceName, 31);
+    return row;
   }
   std::string Ini() { return ReadFile(u"C:\\_zarn\\kvdrvset.ini"); }
   void WriteIni(const std::string& text) { WriteFile(u"C:\\_zarn\\kvdrvset.ini", text); }
@@ -223,56 +267,27 @@
   ASSERT_NE(ctx, nullptr);
   EXPECT_TRUE(CfgSaveDeviceSettings(printer_, ctx, 2, CFG_SAVE_FORCE));
   // The values the save changes, as stored.
-  auto values = [&] {
-    std::string out;
-    const auto data = Data();
-    for (const char16_t* name : {u"RAM", u"Duplex", u"Logging", u"Tray1"}) {
-      const auto v = data.find(name);
-      out += kvp::ToUtf8(name) + "=";
-      if (v != data.end())
-        for (BYTE b : v->second.data) out += std::to_string(b) + " ";
-      out += "\n";
-    }
-    return out;
-  };
+  auto values = [&] { return StoredValues({u"RAM", u"Duplex", u"Logging", u"Tray1"}); };
   const std::string before = values();
   StgSetValue(ctx, kRam, StgGetValue(ctx, kRam, nullptr) + 64);
   StgSetValue(ctx, kDuplex, StgGetValue(ctx, kDuplex, nullptr) ? 0 : 1);
   StgSetValue(ctx, kLogging, StgGetValue(ctx, kLogging, nullptr) + 1);
   StgSetString(ctx, StgFindItem(ctx, kTray1Name), u"Satin roll");
   // Every value is written (no change test): the record holds the unchanged ones already.
-  auto save = [&](DWORD* error) {
+  auto save = [&]() -> DWORD {
     DWORD failed = 0;
     SetLastError(ERROR_SUCCESS);
     const int saved = CfgSaveDeviceSettingsEx(printer_, ctx, 2, CFG_SAVE_FORCE, &failed);
     EXPECT_EQ(saved, failed ? 0 : 1) << "the answer says whether every value was written";
-    *error = failed ? GetLastError() : DWORD(ERROR_SUCCESS);
-    return failed;
+    EXPECT_TRUE(!failed || GetLastError()) << "a failure names its cause";
+    return failed ? GetLastError() : DWORD(ERROR_SUCCESS);
   };
   // Failed, then ended, at each write the plain save below makes.
   constexpr unsigned kWrites = 2;  // the record written aside, then put in place
-  for (unsigned n = 1; n <= kWrites; ++n) {
-    SCOPED_TRACE("write " + std::to_string(n));
-    DWORD error = 0;
-    kvp::test::FailWriteAt(n);
-    EXPECT_GT(save(&error), 0u);
-    kvp::test::FailWriteAt(0);
-    EXPECT_EQ(error, (DWORD)ERROR_WRITE_FAULT);
-    EXPECT_EQ(values(), before) << "failed";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      kvp::test::CrashWriteAt(n);
-      _exit(save(&error) ? 1 : 0);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kvp::test::kCrashExitCode) << status;
-    EXPECT_EQ(values(), before) << "ended";
-  }
-  DWORD error = 0;
+  ExpectNothingStoredWhenCut(kWrites, values, save);
+  EXPECT_EQ(values(), before);
   kvp::test::FailWriteAt(0);
-  EXPECT_EQ(save(&error), 0u);
+  EXPECT_EQ(save(), (DWORD)ERROR_SUCCESS);
   EXPECT_EQ(kvp::test::WriteCount(), kWrites);
   const auto data = Data();
   EXPECT_EQ(data.at(u"Tray1").data.front(), BYTE('S'));
@@ -419,11 +434,77 @@
   EXPECT_EQ(std::memcmp(&read[0], &table[0], sizeof(FONT_SUBST_REC)), 0);
   EXPECT_EQ(read[1].trueTypeName[0], 0);
   EXPECT_EQ(read[1].deviceName[0], 0);
+  // So does a row whose device name is missing: its TrueType name is not given alone.
+  EXPECT_TRUE(kvtest::Gone(DeletePrinterDataW(printer_, (LPWSTR)u"DevFontTable1")));
+  std::vector<FONT_SUBST_REC> again(rows);
+  EXPECT_EQ(CfgReadFontTableRows(printer_, again.data(), rows, 0), (DWORD)ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(again[0].trueTypeName[0], 0);
+  EXPECT_EQ(again[0].deviceName[0], 0);
   StgFree(table);
   // Freeing the lists clears their settings.
   CfgFreeDeviceFontLists(ctx);
   EXPECT_EQ(StgGetValue(ctx, QDV_rdmDeviceFont, nullptr), 0u);
   EXPECT_EQ(StgGetValue(ctx, QDV_rdmFontTable, nullptr), 0u);
+}
+
+// A written table takes the place of the stored one: its rows read back and load as written, names that
+// fill their field too, and a shorter table leaves no row of the longer one behind.
+TEST_F(DeviceSettings, FontTableRowsTakeThePlaceOfTheStoredOnes) {
+  SETTING_CONTEXT* ctx = Full();
+  ASSERT_NE(ctx, nullptr);
+  const std::u16string full(31, u'W');
+  const std::vector<FONT_SUBST_REC> tables[] = {
+      {FontRow(u"Serif", u"Device Serif"), FontRow(full, full), FontRow(u"Mono", u"Device Mono")},
+      {FontRow(u"Sans", u"Device Sans")},
+  };
+  for (const auto& table : tables) {
+    const DWORD count = (DWORD)table.size();
+    const size_t bytes = count * sizeof(FONT_SUBST_REC);
+    SCOPED_TRACE(count);
+    ASSERT_EQ(CfgWriteFontTableRows(printer_, table.data(), count, 0), 1);
+    std::vector<FONT_SUBST_REC> read(count);
+    EXPECT_EQ(CfgReadFontTableRows(printer_, read.data(), count, 0), (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(std::memcmp(read.data(), table.data(), bytes), 0);
+    ASSERT_EQ(CfgLoadFontTable(printer_, ctx), 1);
+    ASSERT_EQ(StgGetValue(ctx, QDV_rdmFontTableNum, nullptr), (uint64_t)count);
+    auto* loaded = (const FONT_SUBST_REC*)(uintptr_t)StgGetValue(ctx, QDV_rdmFontTable, nullptr);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(std::memcmp(loaded, table.data(), bytes), 0);
+  }
+  const auto data = Data();
+  EXPECT_TRUE(data.count(u"TTFontTable1") && data.count(u"DevFontTable1"));
+  for (const char16_t* name : {u"TTFontTable2", u"DevFontTable2", u"TTFontTable3", u"DevFontTable3"})
+    EXPECT_FALSE(data.count(name)) << kvp::ToUtf8(name);
+}
+
+// The rows and their count go in one replacement of the printer's record, as the device values do.
+TEST_F(DeviceSettings, FontTableRowsAreSavedTogetherOrNotAtAll) {
+  ASSERT_NE(Full(), nullptr);
+  const std::vector<FONT_SUBST_REC> longer = {FontRow(u"Serif", u"Device Serif"), FontRow(u"Mono", u"Device Mono"),
+                                              FontRow(u"Script", u"Device Script")};
+  const std::vector<FONT_SUBST_REC> shorter = {FontRow(u"Sans", u"Device Sans")};
+  auto values = [&] {
+    return StoredValues({u"LastFontTableNum", u"TTFontTable1", u"DevFontTable1", u"TTFontTable2", u"DevFontTable2",
+                         u"TTFontTable3", u"DevFontTable3"});
+  };
+  auto save = [&](const std::vector<FONT_SUBST_REC>& rows) -> DWORD {
+    SetLastError(ERROR_SUCCESS);
+    const int saved = CfgWriteFontTableRows(printer_, rows.data(), (DWORD)rows.size(), 0);
+    return saved ? DWORD(ERROR_SUCCESS) : GetLastError();
+  };
+  // The writes a whole save makes, and what it stores.
+  ASSERT_EQ(save(longer), (DWORD)ERROR_SUCCESS);
+  kvp::test::FailWriteAt(0);
+  ASSERT_EQ(save(shorter), (DWORD)ERROR_SUCCESS);
+  const unsigned writes = kvp::test::WriteCount();
+  ASSERT_GT(writes, 0u);
+  const std::string after = values();
+  ASSERT_EQ(save(longer), (DWORD)ERROR_SUCCESS);
+  ASSERT_NE(values(), after);
+  ExpectNothingStoredWhenCut(writes, values, [&] { return save(shorter); });
+  kvp::test::FailWriteAt(0);
+  EXPECT_EQ(save(shorter), (DWORD)ERROR_SUCCESS);
+  EXPECT_EQ(values(), after);
 }
 
 TEST_F(DeviceSettings, NoListAnywhereLoadsEmpty) {
